The environment override test never sees VESK_SUPERVISOR_ORG_ID fill a blank org_id, nor an employee_id from the file win over its variable. Cover both, plus an org_id variable holding only blanks, which must still be refused, so that a mix-up between the two ids is noticed.

The configuration header promises that apply_env_overrides treats the two ids alike: a blank employee_id comes from VESK_SUPERVISOR_EMPLOYEE_ID, a blank org_id comes from VESK_SUPERVISOR_ORG_ID, both untrimmed, and a value from the file always wins. The present checks prove only half of that for each field. On c, employee_id ends as " from-env " and org_id stays "org-file". An implementation that never filled org_id, or that looked it up under the wrong variable, would therefore still satisfy these two expectations. So would one that let the variable override an employee_id from the file.

I want a second configuration with the roles swapped, next to the first one. Giving c different values would lose what it proves now, so it stays as it is. The new configuration gets its own snapshot in which both variables are set to different texts, so that the result shows which variable was read. Its org_id starts as an ideographic space followed by an ASCII space, so the Unicode blank rule is exercised on this field too. The blanks around the variable's text check that it is not trimmed.

With the present lines, an org_id lookup that used the employee variable by mistake goes unnoticed, because "org-file" is not blank and is kept either way. With the new lines, employee_id "emp-file" must survive although its variable says "emp-env", and org_id must become " org-env ". The same mistake would then give "emp-env" for org_id and fail.

The other case worth pinning is a variable that is set to blanks only. With employee_id "emp" and VESK_SUPERVISOR_ORG_ID set to a space and a tab, validate() has to refuse with the text that starts "org_id is required: ". I check the refusal and not the field's content, since what matters is that such a value does not pass for an org_id. The start of the message is enough to show which field is refused. Only the test needs to change, because the documented behaviour already covers these cases.

@@ -62,6 +62,17 @@
   c.apply_env_overrides();
   EXPECT_EQ(c.employee_id, " from-env ");
   EXPECT_EQ(c.org_id, "org-file");
+
+  // The same with the roles swapped. Both variables are set and differ, so a field filled from the
+  // other one's variable would show.
+  SupervisorConfig swapped;
+  swapped.settings = std::make_shared<const brelk::env::Snapshot>(
+      brelk::env::Snapshot{{"VESK_SUPERVISOR_EMPLOYEE_ID", "emp-env"}, {"VESK_SUPERVISOR_ORG_ID", " org-env "}});
+  swapped.employee_id = "emp-file";
+  swapped.org_id = "\u3000 ";
+  swapped.apply_env_overrides();
+  EXPECT_EQ(swapped.employee_id, "emp-file");
+  EXPECT_EQ(swapped.org_id, " org-env ");
 
   // A variable that is set but empty leaves the field empty, and it is then validate() that
   // refuses. org_id is not set here either, so the text also shows that employee_id is checked
@@ -81,6 +92,14 @@
       std::make_shared<const brelk::env::Snapshot>(brelk::env::Snapshot{{"VESK_SUPERVISOR_EMPLOYEE_ID", "\xff"}});
   bad.apply_env_overrides();
   EXPECT_EQ(bad.employee_id, "");
+
+  // A variable of nothing but blanks does not pass for an org_id: validate() still refuses.
+  SupervisorConfig blank_org;
+  blank_org.employee_id = "emp";
+  blank_org.settings =
+      std::make_shared<const brelk::env::Snapshot>(brelk::env::Snapshot{{"VESK_SUPERVISOR_ORG_ID", " \t"}});
+  blank_org.apply_env_overrides();
+  EXPECT_TRUE(refusal(blank_org).starts_with("org_id is required: ")) << refusal(blank_org);
 }
 
 TEST(Validate, ChecksInOrderWithExactTexts) {
